The notes page of the sheet loses consultations without saying so. When the printed records run low on room, the older ones are dropped without a word, and one long record can run over the footer and off the paper, taking the memo heading with it. Records should stay inside the page: a record too long for the room left shows its beginning with an ellipsis, and the heading tells how many of the total are printed. The memo heading and at least one ruled line should always remain below, even if that means starting the notes on a new page.

The place to look is notesBlock, which prints the consultations first and then the ruled lines for the counsellor. Its loop tests the position only before a record is drawn: it stops once y is greater than kBottom minus four body lines. Nothing tests where the record will end, so any record that starts above that line is painted at its full wrapped height.

This gives two separate faults. A long record goes past kBottom, through the footer strip, and possibly off the paper, and the 상담 메모 title is then drawn below it at a y that may no longer be on the page. The break also leaves the loop without a trace, so a reader of the printed sheet has no way to tell that older consultations exist. For a document handed over as a record, the second fault is as bad as the first.

Some figures make it concrete. Suppose a body line height of 15, a section title that takes 23, and wrapped text of 14 points per line; the real values depend on the embedded font. Let the block start at y 600 with one consultation that wraps to 20 lines. The title brings y to 623, the limit is 796 − 60 = 736, so the record is drawn with a height of 280. Then y is 623 + 280 + 2 + 6 = 911, which is beyond the page height of 842. The memo title lands off the paper and the rule loop draws nothing.

With the new lines, the same input first works out what the memo must keep: the gap of 6, its title of 23, one step of 20 and the 2 points above kBottom, 51 in all. The records get 796 − 623 − 51 = 122 points. Eight lines and the gap under the row take 114, while nine would take 128, so the text is cut to eight lines. The memo title then starts at 743 and the first rule is at 786, inside the limit of 794.

A second input shows the silent drop. Take ten one-line consultations from the same y of 600, each using 17 points. Today seven are printed, because the eighth would start at 742, after the limit of 736, and the other three vanish. Under the new rule seven rows use 119 of the 122 points, and the eighth does not fit. The same seven appear, but the heading now carries "전체 10건 중 7건" at its right.

I considered letting the records flow on to as many pages as they need. That would make the length of a client's history decide the length of the sheet, while SheetInput's own comment says that the notes page lists the consultations above its ruled lines. The existing break, with its remark about crowding out the notes, shows the same intention. Keeping one notes page and being honest about what is missing suits that better.

Putting the count in the heading's aside rather than on a closing line has a practical advantage. A closing line needs room of its own, so whether it is needed would change which records fit, and the selection would have to run twice. The aside shares the title's row, so fittingRecords can make one pass. When everything fits in full the aside stays empty, and the heading reads as it does today.

The cut itself is a search over the length of the text. shortened keeps one length known to fit and one known not to, and halves the distance until they are neighbours. Every candidate is tried with its ellipsis attached and with the whitespace at its ends trimmed, so the string returned is one that has been measured, not a guess from an average character width. If the last unit kept is a high surrogate, the cut moves back by one so that no half character is printed.

The measurement must agree with the painting. fittingRecords therefore uses a Ctx without a painter and the same recordBox that notesBlock draws into, the way layOut already measures blocks. If the width were written out twice, a later change to one of them would bring the overflow back. For the same reason the 80-point day column, the 2-point gap and the 20-point step become named constants.

The block's entry in kBlocks matters too. A block with fillsPage is not measured: layOut claims a flat 90 points for it. With the figures above, a records title, one line of the newest record and the memo's share come to 23 + 15 + 2 + 51 = 91, so 90 is slightly too little. I replace the flag with a function pointer, least, through which the notes state their own claim, and without consultations that claim stays 90.

Because layOut opens a new page when y + h is greater than kBottom, that claim guarantees room for a line of the newest consultation wherever the block lands. The cost is that a sheet with consultations can open its notes on another page where today they squeeze in at the foot. It only happens when the space left lies between 90 and the new claim, and the comment on sheetPageCount already allows for more than two pages. sheetPageCount probably runs the same layOut, so the footers' total should follow.

There is one more visible difference. Today's limit looks only at where a record starts, so with some font metrics the last record printed can use the space of the only ruled line. The new rule gives that space to the memo, and such a record is then cut or left out, which the heading reports. Selection stops at the first record that does not fit whole, so no older short record jumps ahead of a newer one.

A few small cases are worth walking through. An empty text still takes one body line, because recordBox is one line high. A one-line record that does not fit cannot be rescued by shortening, since every candidate also takes a line; shortened returns an empty string and the record counts as left out. If the only record is cut, the heading reads "전체 1건 중 1건 · 마지막은 앞부분만". That is why cut is kept as its own flag and not derived from the number of rows.

A test can pin this down without reading glyphs. sheetPageCount for a very long consultation should equal the count for a one-line consultation, since the claim does not depend on the length of the text. Rendering the PDF and checking that the strip between kBottom and the footer text holds no ink would catch the overflow directly. I would also check that a sheet without consultations keeps its page count. The callers of sheetPdf and paintSheet in the web server, the form and the command line need no change, because SheetInput and the public functions stay as they are.

@@ -6,6 +6,9 @@
  * it must open a new page, then draws it. sheetPageCount runs that walk with no painter, and
  * paintSheet uses the resulting count in the "page / pages" footers before painting for real.
  * sheetPdf wraps paintSheet in a 72-dpi PDF written into memory.
+ *
+ * The notes are the one block that is not measured: they state the least height they need, and
+ * fill the rest of their page with the consultations that fit and with ruled lines.
  */
 #include "render/sheet.hpp"
 
@@ -35,6 +38,13 @@
 // bottom margin.
 constexpr double kBottom = kPageHeight - kMargin - kFooter;
 constexpr double kGap = 6; // between blocks
+
+// The notes: the least height they claim on a page already begun, the distance between their ruled
+// lines, the width of the column with a consultation's day and the space under a consultation.
+constexpr double kNotesLeast = 90;
+constexpr double kNotesStep = 20;
+constexpr double kRecordDay = 80;
+constexpr double kRecordGap = 2;
 
 // Sizes in points; nothing on the sheet is smaller than kSmall.
 constexpr int kSmall = 9;
@@ -260,6 +270,27 @@
 
 QString starName(const Ctx &c, const Tganji &p) {
   return qs(twelveStarName(twelveStarOf(starBase(c), branchOf(p))));
+}
+
+// The longest beginning of `s`, with "…" after it, that `fits` accepts; empty when none does. For
+// a text that does not fit whole.
+QString shortened(const QString &s, const std::function<bool(const QString &)> &fits) {
+  auto cut = [&](qsizetype n) {
+    // A cut inside a surrogate pair would leave half a character.
+    if (s.at(n - 1).isHighSurrogate()) --n;
+    return s.left(n).trimmed() + QStringLiteral("…");
+  };
+  // `good` is a length that fits (0: none found yet) and `bad` one that does not; the search
+  // halves the distance until they are neighbours.
+  qsizetype good = 0, bad = s.size();
+  while (bad - good > 1) {
+    const qsizetype mid = good + (bad - good) / 2;
+    if (fits(cut(mid)))
+      good = mid;
+    else
+      bad = mid;
+  }
+  return good > 0 ? cut(good) : QString();
 }
 
 // An empty list shows a dash instead of nothing.
@@ -852,31 +883,94 @@
   return y - top;
 }
 
-// Ruled lines for the counsellor's notes, to the bottom of the page.
+// The consultations that go on the notes page, newest first.
+struct Records {
+  std::vector<SheetConsultation> rows;
+  bool cut = false; // the last row holds only the beginning of its text
+};
+
+// The height of a section's title, without drawing it.
+double sectionHeight(const Ctx &c) {
+  Ctx measure{nullptr, c.in, c.family};
+  return section(measure, 0, QString());
+}
+
+// The box a consultation's text starts in at y: one line, right of its day.
+QRectF recordBox(const Ctx &c, double y) {
+  return QRectF(kMargin + kRecordDay, y, kWidth - kRecordDay - 4, c.lineHeight(kBody));
+}
+
+// What the ruled notes keep for themselves under the consultations: the gap, their title and one
+// ruled line, which stays 2 points above kBottom.
+double notesKeep(const Ctx &c) {
+  return kGap + sectionHeight(c) + kNotesStep + 2;
+}
+
+// The least height the notes open with on a page already begun. With consultations there is room
+// for their title and one line of the newest, above what the ruled notes keep.
+double notesLeast(const Ctx &c) {
+  if (c.in.consultations.empty()) return kNotesLeast;
+  return std::max(kNotesLeast,
+                  sectionHeight(c) + c.lineHeight(kBody) + kRecordGap + notesKeep(c));
+}
+
+// The consultations that fit in `room`: whole ones from the newest on, then the beginning of the
+// first that does not fit whole, when at least a line of it does.
+Records fittingRecords(const Ctx &c, double room) {
+  const Ctx measure{nullptr, c.in, c.family};
+  auto height = [&](const QString &text) {
+    return measure.text(recordBox(measure, 0), text, kBody) + kRecordGap;
+  };
+  Records out;
+  double used = 0;
+  for (const SheetConsultation &k : c.in.consultations) {
+    const double h = height(k.text);
+    if (used + h <= room) {
+      out.rows.push_back(k);
+      used += h;
+      continue;
+    }
+    const QString start =
+        shortened(k.text, [&](const QString &t) { return used + height(t) <= room; });
+    out.cut = !start.isEmpty();
+    if (out.cut) out.rows.push_back({k.day, start});
+    break;
+  }
+  return out;
+}
+
+// How many of the consultations are printed; empty when all of them are, in full.
+QString recordsAside(const Records &r, size_t total) {
+  if (!r.cut && r.rows.size() == total) return QString();
+  const QString count = QStringLiteral("전체 %1건 중 %2건")
+                            .arg(static_cast<int>(total))
+                            .arg(static_cast<int>(r.rows.size()));
+  return r.cut ? count + QStringLiteral(" · 마지막은 앞부분만") : count;
+}
+
+// The consultations that fit, then ruled lines for the counsellor's notes, to the bottom of the
+// page.
 double notesBlock(Ctx &c, double y) {
   const double top = y;
   // The consultations held, newest first, when they were asked for.
   if (!c.in.consultations.empty()) {
-    y += section(c, y, QStringLiteral("상담 기록"));
-    const double dayWidth = 80;
-    for (const SheetConsultation &k : c.in.consultations) {
-      if (y > kBottom - 4 * c.lineHeight(kBody)) break; // the rest would crowd out the notes
-      const double h = c.text(
-          QRectF(kMargin + dayWidth, y, kWidth - dayWidth - 4, c.lineHeight(kBody)), k.text, kBody);
-      c.text(QRectF(kMargin + 2, y, dayWidth - 6, c.lineHeight(kBody)), k.day, kBody, true,
+    const Records records = fittingRecords(c, kBottom - y - sectionHeight(c) - notesKeep(c));
+    y += section(c, y, QStringLiteral("상담 기록"),
+                 recordsAside(records, c.in.consultations.size()));
+    for (const SheetConsultation &k : records.rows) {
+      c.text(QRectF(kMargin + 2, y, kRecordDay - 6, c.lineHeight(kBody)), k.day, kBody, true,
              Qt::AlignLeft | Qt::AlignTop);
-      y += h + 2;
+      y += c.text(recordBox(c, y), k.text, kBody) + kRecordGap;
     }
-    y += 6;
+    y += kGap;
   }
   y += section(c, y, QStringLiteral("상담 메모"));
-  const double step = 20;
-  // A rule every 20 points, from one step under the title down to 2 points above kBottom.
-  for (double ly = y + step; ly <= kBottom - 2; ly += step)
+  // A rule every step, from one step under the title down to 2 points above kBottom.
+  for (double ly = y + kNotesStep; ly <= kBottom - 2; ly += kNotesStep)
     c.line({kMargin, ly}, {kMargin + kWidth, ly}, kRule, 0.5);
   // Reports at least the rest of the page, so nothing else follows on this page. The floor of
   // three steps keeps the height from falling near zero when the block starts low.
-  return std::max(kBottom - top, 3 * step);
+  return std::max(kBottom - top, 3 * kNotesStep);
 }
 
 // The blocks in order, each with the page it opens on. A reading added later is a function of the
@@ -886,13 +980,15 @@
   // Draws at y, or measures when the Ctx has no painter, and returns the height used. A height of
   // 0 means the block is skipped.
   double (*draw)(Ctx &, double y);
-  bool fillsPage = false; // takes what is left of its page (at least its own height)
+  // Set for a block that takes what is left of its page: the least height it needs there. Null
+  // for a block that is measured by drawing it.
+  double (*least)(const Ctx &) = nullptr;
 };
 // The drawing order; within a page the blocks stack in this order.
 constexpr Block kBlocks[] = {
     {1, pillarsBlock}, {1, birthBlock},      {1, decadesBlock},     {1, yearsAroundBlock},
     {1, hintsBlock},   {2, nabeumBlock},     {2, relationsBlock},   {2, balanceBlock},
-    {2, palacesBlock}, {2, chosenLuckBlock}, {2, notesBlock, true},
+    {2, palacesBlock}, {2, chosenLuckBlock}, {2, notesBlock, notesLeast},
 };
 
 // The top of every page: the office and its contact, the title and the date it was made.
@@ -960,8 +1056,9 @@
   for (const Block &b : kBlocks) {
     // A painter-less copy measures the block, carrying the page count along.
     Ctx measure{nullptr, c.in, c.family, c.pages};
-    // A page-filling block claims 90 points, so it opens a new page when less than that remains.
-    const double h = b.fillsPage ? 90 : b.draw(measure, y);
+    // A page-filling block claims only the least it needs, so it opens a new page when less than
+    // that remains.
+    const double h = b.least ? b.least(measure) : b.draw(measure, y);
     // A block of height 0, such as the chosen luck with no decade, is skipped along with its gap.
     if (h <= 0) continue;
     // A new page opens when the block belongs to a later page or would cross kBottom. For example,
